When something goes wrong in the kit's data manager, the log often does not say what. If the digest behind the install user id fails, the specific cause is missing. A loading overlay that cannot be created from its configured path is skipped silently, and release builds that use the manager before it exists carry on without a word. A PREFS_GEN_KEYS name with a stray blank at either end, or one that replaces an already stored value, is also seeded unnoticed. Please have these cases leave a clear warning. Stored values, return values and fallbacks must stay as they are.

Several paths here recover from a fault and tell nobody. RequireInstance asserts that the instance exists, but the assertion disappears when NDEBUG is defined, and the function then returns null without a trace. PreloadPrefabResources assigns splashLoadingLite_ only when the overlay is non-null and otherwise just ends. GenerateUserId returns whatever MakeInstallUserId gives, and its comment admits that only the missing device id is logged there. The seeding loop in Awake writes a random number under each name and never looks at what the name is or whether it is taken.

For the missing instance, I want a warning after the assertion, so debug builds still stop with the existing assertion text. Settings accessors may run every frame, so one warning per process is enough. The price is that it reports the first such use only and does not say which accessor it was, but it does show that the creation order is wrong. The flag has to be set before the logger is called: if SdkLogger itself consults this manager's settings, which I have not checked, the nested call then finds the flag set and cannot recurse without end. A plain static bool is sufficient because the class is documented as main thread only.

For the digest, the warning belongs in GenerateUserId and not in MakeInstallUserId. MakeInstallUserId is a public function of its arguments, and its empty result already tells a direct caller that it failed. GenerateUserId already logs the device id failure, so it is the natural place to report the other cause as well. The random draw, the arguments and the returned optional stay the same. The comment above the function becomes false with this change, so it has to be rewritten.

For the overlay, an empty path returns early and should stay quiet, because it simply means that no overlay is configured. A non-empty path for which Instantiate returns nullptr is a configuration or template fault, and the useful detail is the path itself. With a path such as "UI/Missing" that is not registered, the present code leaves splashLoadingLite_ alone and this function logs nothing. Afterwards the reference is still untouched, but a warning quotes "UI/Missing" next to the setting's name. Templates may log something of its own, but it cannot know which setting supplied the path.

The seeding loop deserves the most care, because its effect is permanent: DataInitDone is set right after it, and the values are not seeded again. Two slips can be recognised cheaply. A name that starts or ends with a space or tab is stored with that blank, so a game that reads the clean name finds nothing. A name that already holds a value has that value replaced by a random number. The second check has to come before SetInt, since HasKey is true for the name from then on.

Take a list of three lines: "Gold", " Gems" and "Gold" again. Today the loop makes three draws, stores " Gems" with its leading space, leaves the third draw under "Gold", and prints nothing. With the checks, the draws and the stored numbers are identical, but " Gems" gets the warning about the blank and the second "Gold" gets the warning about a stored value. A correct list of new names produces neither.

I considered trimming the names or skipping those that are already stored. Either would change which keys are written on new installations, and a game may already read a key with its blank, so I only report. I also leave the old value out of the message, because it can be player data; the name is enough to find the faulty line. Calling front and back on a name is safe, because SplitPrefsGenKeys is documented to drop empty pieces.

Tests should pin down that the three-line list still stores the same numbers for a fixed seed and gives exactly those two seeding warnings. They should also check that an unknown overlay path warns while an empty one does not. The missing-instance warning can only be tested in a build with NDEBUG defined, where two accessor calls in a row should log it once. The digest failure is harder to provoke, since Digest declares no control that forces it to fail.

@@ -39,7 +39,33 @@
     DataSdkManager* instance = DataSdkManager::Instance();
     assert(instance != nullptr &&
            "DataSdkManager: used before the kit's data manager exists; create the kit objects first");
+    if (instance == nullptr) {
+        // Once per process: accessors may be called every frame. The flag is set before the call, so
+        // a logger that asks this manager for a setting does not come back here to log again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SdkLogger::LogWarning(
+                "DataSdkManager: used while no data manager exists; going on with default settings and stored values");
+        }
+    }
     return instance;
+}
+
+// Warns about a PREFS_GEN_KEYS name that is probably a slip in the settings. It only reports: the
+// name is seeded as it stands. Call it before the key is written, because HasKey is true from then
+// on. The name is not empty (SplitPrefsGenKeys drops empty pieces).
+void ReportSeedKey(const std::string& key) {
+    constexpr std::string_view blanks = " \t";
+    if (blanks.find(key.front()) != std::string_view::npos || blanks.find(key.back()) != std::string_view::npos) {
+        SdkLogger::LogWarning("DataSdkManager: PREFS_GEN_KEYS name \"" + key +
+                              "\" starts or ends with a blank, which becomes part of the stored key");
+    }
+    // Also true for the second of two equal names in the list.
+    if (Prefs::HasKey(key)) {
+        SdkLogger::LogWarning("DataSdkManager: PREFS_GEN_KEYS name \"" + key +
+                              "\" already has a stored value; a random number replaces it");
+    }
 }
 
 // Remote switch "on" unless the remote value says otherwise.
@@ -86,7 +112,10 @@
     // keys is still seeded once a later start finds some.
     if (!Prefs::HasKey(Keys::Prefs::DataInitDone) && !genKeys.empty()) {
         platform::Random& random = platform::Engine::Current().Random();
-        for (const std::string& key : SplitPrefsGenKeys(genKeys)) Prefs::SetInt(key, random.Range(1, 9999));
+        for (const std::string& key : SplitPrefsGenKeys(genKeys)) {
+            ReportSeedKey(key);
+            Prefs::SetInt(key, random.Range(1, 9999));
+        }
         // The marker is set after the keys and saved together with them; from then on the seeded
         // values are left alone at each start.
         Prefs::SetInt(Keys::Prefs::DataInitDone, 1);
@@ -99,8 +128,8 @@
 }
 
 // Either a missing device id or a failed digest gives an empty result, and Awake then switches to
-// the fallback id. Only the missing device id is logged here; Awake adds its own warning in both
-// cases.
+// the fallback id. The cause is logged here in both cases; Awake adds its own warning about the
+// fallback.
 std::optional<std::string> DataSdkManager::GenerateUserId() {
     platform::Result<std::string> deviceId = platform::DeviceId::Get();
     if (!deviceId) {
@@ -110,7 +139,9 @@
     // The time and the random number let two installations on one device get different ids. The id
     // can't be worked out again later, which is why Awake stores it.
     int number = platform::Engine::Current().Random().Range(0, 999999);
-    return MakeInstallUserId(*deviceId, UtcNowTicks(), number);
+    std::optional<std::string> id = MakeInstallUserId(*deviceId, UtcNowTicks(), number);
+    if (!id) SdkLogger::LogWarning("DataSdkManager: the SHA-256 digest for the install user id failed");
+    return id;
 }
 
 // Depends on its arguments alone, so equal inputs give equal ids. Device id "ab", ticks 12 and
@@ -223,7 +254,12 @@
     platform::GameObject* overlay = platform::Engine::Current().Templates().Instantiate(path, &self->transform());
     // An overlay that could not be created leaves the reference as it was, so LiteSplashLoading
     // does not change after such a call.
-    if (overlay != nullptr) self->splashLoadingLite_ = overlay;
+    if (overlay == nullptr) {
+        SdkLogger::LogWarning("DataSdkManager: cannot create the loading overlay from SPLASH_LOADING_LITE_PREFAB \"" +
+                              path + "\"");
+        return;
+    }
+    self->splashLoadingLite_ = overlay;
 }
 
 // --- Accessor groups -----------------------------------------------------------------------
